The binarization checks in the stage tests compare the result with the window mean only on a sample of pixels, so a fault at other rows or columns can go unnoticed. The exact-mean rule is tried for one width alone. When the smoothing, merge, directional filter or binarization comparisons of whole images fail, the report gives a bare count, a plain false or the start of a pixel dump, never the place. Check binarization against its window mean at every pixel, try the exact-mean boundary in each window size, and have these comparisons name the first wrong pixel.

The binarization rule is short. A pixel whose width value is 0 becomes 255; otherwise its window radius is 3 up to width 71, 5 up to width 119 and 7 above that, and the pixel becomes 0 exactly when its grey level times the number of window pixels is less than their sum. The present tests spell this rule out twice, once in BinarizationAgreesWithWindowMeans and once more at the end of the mixed-code test.

Both copies look at a sample. The first one steps y by 7 and c by 3, which gives 52 rows and 86 columns, or 4472 of the 92160 pixels of a 360 by 256 image. The second one takes each third row and only the last 12 columns. The second copy exists because the first cannot be trusted near the right edge, which already shows that sampling is the weak point.

A concrete case makes the gap plain. Suppose binarization writes 255 instead of 0 at row 10, column 11 for the noise image. Row 10 is not a multiple of 7, so the first loop never looks at it, bad stays 0 and the test passes. Row 358 is skipped in the same way, because the loop goes from 357 to 364 and stops. When the whole image is compared, the same fault fails with one differing pixel at row 10, column 11, and the values 255 instead of 0.

The second weakness is what a failure says. The mixed-code test sums mismatches into bad[0], bad[1] and bad[2] over every code and width, so a failing run gives one number per stage and leaves open which code, which width and which pixel are wrong. The constant-image check after ortSmooth reports only that all_of returned false, and the vector comparison after mergeImage prints the start of the pixel data, which seldom holds the pixel of interest.

I want one reference image and one way of comparing images. WindowMeanBinary computes the expected binary image from a grey image and a width image by the plain definition, with the window cut at the image's edges. SamePixelsWhere compares two images at the pixels a predicate picks and returns a gtest AssertionResult, and SamePixels is the same comparison over the whole image. A failure states how many pixels differ, then the row, the column and both values of the first one.

I considered just setting both loop steps to 1. That would close the coverage gap in the first test, but the rule would still stand in two places, and the failure would still be a count. An EXPECT_EQ per pixel would give the position, but one broken stage could then print tens of thousands of failures. An AssertionResult gives the position once per comparison and still lets each call append its own context with the stream operator.

The reference is deliberately the slow, direct sum. The stages work on groups of neighbouring pixels, so a reference that used running sums or grouping could share a mistake with them. The cost is acceptable: the largest window has 15 by 15 pixels, so a 360 by 256 image needs at most about 20.7 million additions.

The comparison has to stay exact. The reference keeps the product form, grey level times n against sum, and does not divide, so no rounding enters. It also takes the count n from the cut window. At row 0, column 0 with radius 3 the window holds 16 pixels and not 49, and a fixed count would give wrong expectations all along the frame.

The exact-mean rule deserves more than its single check. Today a constant image of 77 is binarized with width 100, which only exercises radius 5. I run it for the widths 0, 16, 71, 72, 100, 119, 120 and 152, so both sides of the two radius boundaries are covered and width 100 stays in the list. Each of these results must be 255 everywhere, because every pixel equals its window mean.

The opposite side of that boundary is worth pinning as well. I put a single pixel of 76 into the constant image of 77. With width 16 its window holds 49 pixels with the sum 3772, and 76 times 49 is 3724, which is less, so the pixel becomes 0. A neighbour has 77 times 49, which is 3773, against the same sum of 3772, so it stays 255. With width 120 the pixel compares 17100 with 17324 and also becomes 0. An implementation that truncated the mean would compare 76 with 76 and wrongly leave the pixel valley.

For these cases I write the expected image by hand and do not take it from WindowMeanBinary. That keeps one check of binarization independent of the shared reference, so a slip in the helper cannot hide there. Width 0 is the exception to handle: its expected image has no ridge pixel at all, because such pixels are valley whatever their grey level is.

In the mixed-code test the comparisons keep their meaning. A pixel of the mixed result counts for ortSmooth only where the orientation map holds the code of the uniform run, for ortEnhance only where the width matches too, and for binarization wherever the width matches. The predicate expresses exactly that condition. The work size moves into a SCOPED_TRACE at the top of the comparisons, and the stage goes into each message, with the code, the width or both where a uniform run is compared. A broken stage can now produce one failure per code or per code and width pair, and I accept that, since the pattern of failing codes is useful in itself.

The last loop of that test then becomes a single whole-image comparison of mixedBinary with the reference for the same grey and width maps. It includes the twelve right-hand columns that the present loop samples, now in every row, and adds the rest of the image for each work size. The ortSmooth constant check and the mergeImage check move to SamePixels with the same expectations, 200 everywhere and an exact copy of the constant image, so only their failure text changes.

Nothing is loosened by this. The noise image, its random seed and the random choice among the seven widths stay as they are, and binarization receives the same inputs as before plus the extra constant images. The full-image expectation is the same rule that the sampled checks already demand, so I expect the present program to satisfy it, although that still has to be confirmed by running the tests. The helpers need no new include beyond the test library and the image type that the tests already use.

@@ -17,6 +17,40 @@
   CNidFtrExtract x;
   Image Blank(unsigned char v = 0) { return Image(360, 256, v); }
 };
+
+// Compares the pixels `where` picks by their index in the data, of two images of one size. A
+// failure tells how many differ, and the place and both values of the first.
+template <class Where>
+::testing::AssertionResult SamePixelsWhere(const Image& got, const Image& expect, Where where) {
+  int bad = 0, first = 0;
+  for (std::size_t i = 0; i < expect.data.size(); ++i)
+    if (where(i) && got.data[i] != expect.data[i] && bad++ == 0) first = static_cast<int>(i);
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << bad << ", the first at row " << first / expect.cols
+                                       << ", column " << first % expect.cols << ": " << int(got.data[first])
+                                       << " instead of " << int(expect.data[first]);
+}
+
+::testing::AssertionResult SamePixels(const Image& got, const Image& expect) {
+  return SamePixelsWhere(got, expect, [](std::size_t) { return true; });
+}
+
+// The binarization by its definition: ridge (0) where a pixel is below the mean of its window,
+// which is cut at the image's edges; valley (255) elsewhere and wherever the width is 0.
+Image WindowMeanBinary(const Image& grey, const Image& width) {
+  Image out(grey.rows, grey.cols, 255);
+  for (int y = 0; y < grey.rows; ++y)
+    for (int c = 0; c < grey.cols; ++c) {
+      const int u = width.table[y][c];
+      if (u == 0) continue;
+      const int r = u <= 71 ? 3 : u <= 119 ? 5 : 7;
+      long sum = 0, n = 0;
+      for (int yy = std::max(0, y - r); yy <= std::min(grey.rows - 1, y + r); ++yy)
+        for (int xx = std::max(0, c - r); xx <= std::min(grey.cols - 1, c + r); ++xx) sum += grey.table[yy][xx], ++n;
+      if (grey.table[y][c] * n < sum) out.at(y, c) = 0;
+    }
+  return out;
+}
 
 // ---- directional smoothing ----
 
@@ -34,7 +68,7 @@
   // A constant image stays constant for every code, in the border band too.
   Image K = Blank(200);
   x.ortSmooth(K.rt(), S.rt(), O.rt());
-  EXPECT_TRUE(std::all_of(K.data.begin(), K.data.end(), [](unsigned char v) { return v == 200; }));
+  EXPECT_TRUE(SamePixels(K, Blank(200)));
 }
 
 TEST_F(StageTest, OrtSmoothFollowsTheCode) {
@@ -62,7 +96,7 @@
   EXPECT_EQ(D.at(101, 101), 0);
   Image K = Blank(90);
   x.mergeImage(D.rt(), K.rt());
-  EXPECT_EQ(D.data, K.data);
+  EXPECT_TRUE(SamePixels(D, K));
 }
 
 // ---- ridge width ----
@@ -170,25 +204,18 @@
   for (auto& v : U.data) v = widths[rng() % 7];
   Image grey = I, copy = Blank();
   x.binarization(I.rt(), U.rt(), copy.rt());
-  int bad = 0;
-  for (int y = 0; y < 360; y += 7)
-    for (int c = 0; c < 256; c += 3) {
-      const int u = U.at(y, c);
-      int expect = 255;
-      if (u != 0) {
-        const int r = u <= 71 ? 3 : u <= 119 ? 5 : 7;
-        long sum = 0, n = 0;
-        for (int yy = std::max(0, y - r); yy <= std::min(359, y + r); ++yy)
-          for (int xx = std::max(0, c - r); xx <= std::min(255, c + r); ++xx) sum += grey.at(yy, xx), ++n;
-        expect = grey.at(y, c) * n < sum ? 0 : 255;
-      }
-      bad += I.at(y, c) != expect;
-    }
-  EXPECT_EQ(bad, 0);
-  // A pixel exactly at its window mean is valley.
-  Image K = Blank(77), W = Blank(100);
-  x.binarization(K.rt(), W.rt(), copy.rt());
-  EXPECT_TRUE(std::all_of(K.data.begin(), K.data.end(), [](unsigned char v) { return v == 255; }));
+  EXPECT_TRUE(SamePixels(I, WindowMeanBinary(grey, U)));
+  // In each window size a pixel exactly at its window mean is valley, and a single pixel one
+  // grey level lower is the only ridge. Width 0 is valley either way.
+  for (int width : {0, 16, 71, 72, 100, 119, 120, 152}) {
+    Image K = Blank(77), D = Blank(77), W = Blank(static_cast<unsigned char>(width)), ridge = Blank(255);
+    D.at(180, 128) = 76;
+    if (width != 0) ridge.at(180, 128) = 0;
+    x.binarization(K.rt(), W.rt(), copy.rt());
+    EXPECT_TRUE(SamePixels(K, Blank(255))) << "width " << width;
+    x.binarization(D.rt(), W.rt(), copy.rt());
+    EXPECT_TRUE(SamePixels(D, ridge)) << "width " << width;
+  }
   x.ReleaseWorkBuffers();
 }
 
@@ -236,39 +263,25 @@
     };
     const Image mixedSmooth = smooth(grey, O), mixedEnhance = enhance(grey, O, U);
     const Image mixedBinary = binarize(grey, U);
-    int bad[3] = {0, 0, 0};
+    SCOPED_TRACE(::testing::Message() << "work size " << c.rows << "x" << c.cols);
     for (unsigned char code : codes) {
       const Image one = smooth(grey, Image(c.rows, c.cols, code));
-      for (std::size_t i = 0; i < grey.data.size(); ++i)
-        bad[0] += O.data[i] == code && mixedSmooth.data[i] != one.data[i];
+      EXPECT_TRUE(SamePixelsWhere(mixedSmooth, one, [&](std::size_t i) { return O.data[i] == code; }))
+          << "ortSmooth, code " << int(code);
       for (unsigned char width : widths) {
         const Image both = enhance(grey, Image(c.rows, c.cols, code), Image(c.rows, c.cols, width));
-        for (std::size_t i = 0; i < grey.data.size(); ++i)
-          bad[1] += O.data[i] == code && U.data[i] == width && mixedEnhance.data[i] != both.data[i];
+        EXPECT_TRUE(SamePixelsWhere(mixedEnhance, both,
+                                    [&](std::size_t i) { return O.data[i] == code && U.data[i] == width; }))
+            << "ortEnhance, code " << int(code) << ", width " << int(width);
       }
     }
     for (unsigned char width : widths) {
       const Image one = binarize(grey, Image(c.rows, c.cols, width));
-      for (std::size_t i = 0; i < grey.data.size(); ++i)
-        bad[2] += U.data[i] == width && mixedBinary.data[i] != one.data[i];
+      EXPECT_TRUE(SamePixelsWhere(mixedBinary, one, [&](std::size_t i) { return U.data[i] == width; }))
+          << "binarization, width " << int(width);
     }
-    // The binarization against the window mean itself, at every column near the right edge.
-    for (int y = 0; y < c.rows; y += 3)
-      for (int col = c.cols - 12; col < c.cols; ++col) {
-        const int u = U.at(y, col);
-        int expect = 255;
-        if (u != 0) {
-          const int r = u <= 71 ? 3 : u <= 119 ? 5 : 7;
-          long sum = 0, n = 0;
-          for (int yy = std::max(0, y - r); yy <= std::min(c.rows - 1, y + r); ++yy)
-            for (int xx = std::max(0, col - r); xx <= std::min(c.cols - 1, col + r); ++xx) sum += grey.at(yy, xx), ++n;
-          expect = grey.at(y, col) * n < sum ? 0 : 255;
-        }
-        bad[2] += mixedBinary.data[static_cast<std::size_t>(y) * c.cols + col] != expect;
-      }
-    EXPECT_EQ(bad[0], 0) << "ortSmooth " << c.rows << "x" << c.cols;
-    EXPECT_EQ(bad[1], 0) << "ortEnhance " << c.rows << "x" << c.cols;
-    EXPECT_EQ(bad[2], 0) << "binarization " << c.rows << "x" << c.cols;
+    // The binarization against the window means themselves, at every pixel.
+    EXPECT_TRUE(SamePixels(mixedBinary, WindowMeanBinary(grey, U))) << "binarization, mixed widths";
   }
 }
 
